The tests for `LadeResBild` cover the pairs in `kTabelle` fully, but they check the null picture only with single chosen pairs. A lookup that gives a picture for some other id of a known type could pass unnoticed, and so could one that does so only in capitals or small letters. Please make the tests hold the table's limits: ids around and between its ranges, ids that equal a table id once cut to 16 bits, and type names one letter too short or too long should all give no picture. The existing checks have to stay.

`LadeResBild` makes two promises: a picture for every pair in `kTabelle`, and a null picture for any other pair. The tests treat the two very differently. `EveryIdOfTheTableInEveryLetterCase` walks each row from `b.von` to `b.bis` and tries three spellings of the type name, so the positive side is complete. The negative side consists of single examples, such as 160 and 140 with "Charakter" or 65536 + 125 with "Auto".

Single examples are weak here because the likely mistakes sit at the edges of ranges, and there are many edges. The table has seven rows, so it has fourteen ends, and "Wuerfel" also has a gap between 206 and 301. If the lookup accepted one id too many at one end, a test would notice only if somebody had picked exactly that id. The same goes for ids that belong to another type: 140 with "Charakter" is one such pair, but every type can be mixed up with the ids of every other type.

The table already holds all the knowledge a complete check needs, so I derive the negative side from it. `inTabelle` says whether some row holds an id and type together. It has to look at all rows, not just the first one with the right name, because 303 with "Wuerfel" is in the last row while 203 is in the row before it. `typen` collects the names in a `std::set`, so "Wuerfel" is swept once although it has two rows.

The sweep then takes each type with each id from 0 to 100 past the highest id in the table, skips the pairs that `inTabelle` accepts, and expects a null picture for the rest. I considered adding two more checks per row, at `b.von - 1` and `b.bis + 1`. That is shorter, but it misses most of the mix-ups between types and the inside of the gap in "Wuerfel". It would also go wrong as soon as two rows of one type lay next to each other, since the neighbour of one row would then be a valid id of the other. The upper end comes from `hoechsteId` rather than a fixed number, so a later row with higher ids widens the sweep by itself.

Three inputs show the difference. For 140 with "Charakter", the present check asks for that one spelling; the sweep also asks for "CHARAKTER" and "charakter", and all three have to be null because the "Charakter" row starts at 141. For 125 with "Auto", the sweep skips the pair, since the row runs from 125 to 140, and the existing positive test still demands a picture. For 124 with "Auto" the sweep expects null, although 124 is a valid id for "Besitzkarten".

Letter case matters on the null side as well. If the lookup compared names in one way for one spelling and in another way for the rest, a wrong picture could appear in capitals only. Both tests should therefore use the same three spellings, so I move the list out of the loop into `schreibweisen` and call it from both places. The positive test keeps its checks, including the comparison of `rsDateien()` with `vorher`.

The sweep cannot reach far ids, so cutting to 16 bits needs a test of its own. The present check covers 65536 + 125 for "Auto". The new test applies the same idea to each id of each row, in both directions: for 125 it tries 65661 and -65411, and both become 125 when cut to 16 bits. The negative direction is worth having because a lookup could guard against large ids and still forget negative ones.

Type names are the other half of the pair. A lookup that compares only a prefix, or only as many letters as it was given, would accept names that are nearly right. For each id in the table I therefore try the name without its last letter and the name with an extra "s", so 125 is asked for with "Aut" and with "Autos". "Eingangn" and "Eingangs" differ only in their last letter, so both shorten to "Eingang", and that is exactly where a prefix comparison would fail. The header for `LadeResBild` lists six type names, and none of these altered names is among them.

The sweep covers ids 0 to 952 for six types. With the 153 valid pairs left out and three spellings each, that makes 16695 lookups. They should be cheap, because a null picture carries no data to decode, though I have not measured it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` and print the name and id, so one run lists each wrong pair instead of stopping at the first. That makes it easy to see whether a single end of a range is off or a whole type is.

@@ -5,7 +5,11 @@
  */
 #include "core/resbild.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -21,9 +25,34 @@
                             {"Eingangn", 702, 752}, {"Eingangs", 802, 852},     {"Wuerfel", 201, 206},
                             {"Wuerfel", 301, 306}};
 
+// Whether some row holds id and type together; typ is spelt as in the table.
+bool inTabelle(int id, const std::string& typ) {
+    for (const auto& b : kTabelle)
+        if (typ == b.typ && id >= b.von && id <= b.bis) return true;
+    return false;
+}
+
+// The type names of the table, each once however many rows it has.
+std::set<std::string> typen() {
+    std::set<std::string> alle;
+    for (const auto& b : kTabelle) alle.insert(b.typ);
+    return alle;
+}
+
+int hoechsteId() {
+    int h = 0;
+    for (const auto& b : kTabelle) h = std::max(h, b.bis);
+    return h;
+}
+
 std::string anders(std::string s, bool gross) {
     for (char& c : s) c = char(gross ? std::toupper(c) : std::tolower(c));
     return s;
+}
+
+// The name as it is given, in capitals and in small letters.
+std::vector<std::string> schreibweisen(const std::string& typ) {
+    return {typ, anders(typ, true), anders(typ, false)};
 }
 
 // Counts the entries of the temp folder whose names begin with "~rs". The caller compares before
@@ -41,9 +70,20 @@
     const int vorher = rsDateien();
     for (const auto& b : kTabelle)
         for (int id = b.von; id <= b.bis; ++id)
-            for (const std::string& typ : {std::string(b.typ), anders(b.typ, true), anders(b.typ, false)})
+            for (const std::string& typ : schreibweisen(b.typ))
                 EXPECT_FALSE(LadeResBild(id, typ).isNull()) << typ << " " << id;
     EXPECT_EQ(rsDateien(), vorher);
+}
+
+// Every type with the ids around and between its rows, among them the ids of the other types.
+TEST_F(ResBild, NoPictureForTheOtherIdsOfAType) {
+    const int ende = hoechsteId() + 100;
+    for (const std::string& typ : typen())
+        for (int id = 0; id <= ende; ++id) {
+            if (inTabelle(id, typ)) continue;
+            for (const std::string& wort : schreibweisen(typ))
+                EXPECT_TRUE(LadeResBild(id, wort).isNull()) << wort << " " << id;
+        }
 }
 
 TEST_F(ResBild, NoPictureOutsideTheTable) {
@@ -57,6 +97,22 @@
     EXPECT_TRUE(LadeResBild(-1, "Auto").isNull());
     // Cut to 16 bits this would be 125, a valid id.
     EXPECT_TRUE(LadeResBild(65536 + 125, "Auto").isNull());
+}
+
+TEST_F(ResBild, NoPictureForIdsValidOnlyWhenCutTo16Bits) {
+    for (const auto& b : kTabelle)
+        for (int id = b.von; id <= b.bis; ++id)
+            for (int fern : {id - 65536, id + 65536})
+                EXPECT_TRUE(LadeResBild(fern, b.typ).isNull()) << b.typ << " " << fern;
+}
+
+TEST_F(ResBild, NoPictureForATypeNameALetterShortOrLong) {
+    for (const auto& b : kTabelle) {
+        const std::string typ = b.typ;
+        for (int id = b.von; id <= b.bis; ++id)
+            for (const std::string& falsch : {typ.substr(0, typ.size() - 1), typ + "s"})
+                EXPECT_TRUE(LadeResBild(id, falsch).isNull()) << falsch << " " << id;
+    }
 }
 
 TEST_F(ResBild, PlacesWithAndWithoutEntranceShareTheirSize) {
